Let a directory listing on GET /getfilemgmt leave out names the administrator does not want. Today `pattern` can only say which files to include. A recursive search therefore enters unwanted subdirectories such as an archive, and a plain JSON listing cannot be narrowed by name.

Add an optional `exclude` request parameter: a comma-separated list of wildcard patterns, matched without regard to case. Matching files and subdirectories are not listed, and matching subdirectories are not searched. An excluded file name should also cover its ".gz" form, while "*.gz" should drop compressed files. Requests without `exclude` must behave as before.

The listing has one name filter, and it only works in the positive direction. In the read loop a file is kept when `!filtered || AcceptsFileName(pattern, name)` holds, so the caller can say what a name must look like but not what it must not look like. The wildcards that `WildcardMatch` understands are "*", "?" and a backslash escape. None of them expresses negation, so no clever pattern can replace a second filter.

Directories are worse off than files. With `recurse` set, a subdirectory that is neither hidden nor a link is entered, and the caller cannot rule it out by name. The pattern is tried on the files inside it, never on the subdirectory itself. An administrator who searches a log directory for "*.log" therefore also gets the matching files below an archive subdirectory. The server also spends the time to read that subtree, which filtering the output afterwards would not save.

Take a directory with app.log, debug.log.gz and a subdirectory archive that holds old.log. With the pattern "*.log" and recursion, the present lines print old.log, then app.log and debug.log.gz, because the ".gz" ending is ignored for the match. With `exclude` set to "debug*.log,archive", the new lines never open archive, they drop debug.log.gz, and they print app.log alone.

The natural place for the test is the read loop, directly after a link has been resolved and before the entry is sorted into files, recursion or directories. At that point `isDirectory` is final, for a link as well. One `continue` there covers all three branches, so an excluded subdirectory is neither listed nor entered. Testing in `GenFileList` instead would come too late, since the recursion has already run by then.

The harder question is how the value reaches the loop. `FileMgmt::GenDirOut` is declared in the header with nine parameters, and tests or other code may call it in that form, so I leave its signature alone. I also don't want to smuggle the exclusions into the `pattern` string with some marker character, because a pattern that contains that character today would change its meaning.

So the body moves into a file-local function, `ListDirectory`, that takes the directory, the response, the builder, a `ListingOptions` value and the depth. The public `GenDirOut` builds the options from its arguments with an empty exclusion list and forwards to it. The options are identical at every level, so the recursive call only has to change two arguments, to `cFile(path)` and `depth + 1`. This is easier to read than a tenth positional parameter next to four booleans.

The depth message in the journal keeps its text, "GenDirOut exceeded path depth max", although it is now written from the local function. Someone may search the journal for it, and the public entry point still carries that name. If the journal also records the name of the writing function, that field would probably read `ListDirectory` instead; I consider that harmless, but it is worth a look.

The ".gz" rule needs some thought. `AcceptsFileName` cuts the ending before matching, so debug.log.gz, 12 characters long, is matched as debug.log with 9. If the exclusion did only that, "*.gz" could never drop debug.log.gz, which is the first thing someone would try. If it matched only the whole name, "debug*.log" would miss the compressed form. `IsExcluded` therefore tries the whole name and then the shortened one, and either match is enough.

For a directory the shortening makes no sense, because a directory called old.gz is not a compressed file. `IsExcluded` gets `isDirectory` and uses the full length in that case. Excluding "old" then leaves a directory old.gz alone, whereas "old.gz" or "*.gz" drops it.

Both filters should agree on what counts as a ".gz" ending, so I take that step out of `AcceptsFileName` into `LengthWithoutGz`. The condition is the same as before: at least four characters and the ending in any case, which leaves a bare ".gz" uncut. The ".done" refusal stays first and still looks at the full length. Existing tests expect "*.gz" to accept ".gz" and "*.done" to accept ".done", and both results remain, since the shared step returns those two names at full length.

I make the parameter a list because one exclusion is rarely enough: temporary files and an archive directory are two separate patterns. `SplitPatterns` cuts at commas and skips empty pieces, so "*.tmp,,archive," gives the two patterns "*.tmp" and "archive". An empty or missing value gives no patterns, and the loop in `IsExcluded` then returns false for every name. Blanks around a comma are kept, because a file name may contain them. A comma inside a name cannot be written literally, but "?" matches it, and I say so in the comment.

The output format does not depend on the new parameter. JSON is still chosen by `pattern.empty()`, so `exclude` without a pattern gives the same JSON object with fewer items. Recursion still requires a pattern. The directory named in the request is not tested against the exclusions, because only the names read from a listing reach the check. Excluding "logs" while listing a directory called logs therefore still shows its contents, which is what the caller asked for.

The cost is small. Without exclusions each entry that gets this far pays for one short string and an empty loop. With them there are at most two wildcard matches per pattern and entry, which is little next to reading the directory. An excluded subdirectory saves its whole subtree. The list is split once per request, before the first directory is opened, and every level shares it by reference.

The tests should go through `GetFileMgmt`, since the parameter is read there. One should run the recursive example above and expect app.log alone. Another should list without a pattern and expect an excluded file and an excluded subdirectory to be missing from the items. Further cases are "*.gz" against a compressed log, a directory named old.gz with "old" excluded, upper-case names, and a value made of nothing but commas, which must give the same listing as no value at all. A direct `GenDirOut` call with its nine arguments should also be checked, to show that the forwarding leaves its output unchanged.

@@ -66,6 +66,46 @@
 // every host.
 char FoldedSigned(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The length of `name` without a ".gz" ending: "a.log.gz" is shortened from 8 to 5 characters, to
+// "a.log". A bare ".gz" is too short to be cut and keeps its length.
+size_t LengthWithoutGz(const char* name) {
+    const size_t length = strlen(name);
+    return length >= 4 && EndsWithNoCase(name, length, ".gz") ? length - 3 : length;
+}
+
+// What a listing request asks for. It is the same at every level of a recursion.
+struct ListingOptions {
+    bool listDirectories;
+    bool listFiles;
+    bool asJson;
+    const char* pattern;  // null or empty: no filter
+    bool recurse;
+    std::vector<std::string> excluded;  // wildcard patterns of names to leave out
+};
+
+// The patterns of a comma-separated list; empty ones are skipped. Blanks belong to the pattern. A
+// comma within a name cannot be written as such, but "?" matches it.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// A file is tried with its whole name and without a ".gz" ending, so "*.gz" leaves out compressed
+// files and "debug*.log" leaves out "debug1.log.gz" too. A directory has its whole name alone.
+bool IsExcluded(const std::vector<std::string>& excluded, const char* name, bool isDirectory) {
+    const std::string shortened(name, isDirectory ? strlen(name) : LengthWithoutGz(name));
+    for (const std::string& pattern : excluded) {
+        if (WildcardMatch(pattern.c_str(), name, false)) return true;
+        if (WildcardMatch(pattern.c_str(), shortened.c_str(), false)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FileMgmt::SetMountInfoPath(const char* path) { g_mountInfoPath.store(path ? path : kMountInfoPath); }
@@ -84,13 +124,10 @@
 }
 
 bool FileMgmt::AcceptsFileName(const char* pattern, const char* name) {
-    size_t length = strlen(name);
+    const size_t length = strlen(name);
     // The minimum of six characters lets a file named just ".done" pass this test.
     if (length >= 6 && EndsWithNoCase(name, length, ".done")) return false;
-    // "a.log.gz" is shortened from 8 to 5 characters and matched as "a.log". A bare ".gz" is too
-    // short to be cut and is matched whole.
-    if (length >= 4 && EndsWithNoCase(name, length, ".gz")) length -= 3;
-    const std::string matched(name, length);
+    const std::string matched(name, LengthWithoutGz(name));
     return WildcardMatch(pattern, matched.c_str(), false);
 }
 
@@ -152,9 +189,12 @@
     return written;
 }
 
-int FileMgmt::GenDirOut(const cFile& directory, HttpResponse& response, JSONBuilder& json,
-                        bool listDirectories, bool listFiles, bool asJson, const char* pattern,
-                        bool recurse, unsigned depth) {
+namespace {
+
+// The work of FileMgmt::GenDirOut, with the same results. Entries whose name is excluded are
+// neither listed nor descended into; the name of `directory` itself is not tested.
+int ListDirectory(const cFile& directory, HttpResponse& response, JSONBuilder& json,
+                  const ListingOptions& options, unsigned depth) {
     // The start has depth 0, so levels 0 to 32 are read and a directory at level 33 is skipped.
     if (depth > kFileMgmtMaxDepth) {
         JOURNAL(JL_NOR, JS_ERRO, JC_WEBSE, "GenDirOut exceeded path depth max: %d", int(kFileMgmtMaxDepth));
@@ -166,10 +206,10 @@
     if (!it.get()) {
         // Writes a complete, empty list, so the JSON is well formed even though the call returns
         // 404.
-        if (asJson) json.object().key("items").array().endArray().endObject();
+        if (options.asJson) json.object().key("items").array().endArray().endObject();
         return 404;
     }
-    const bool filtered = pattern && *pattern;
+    const bool filtered = options.pattern && *options.pattern;
     const size_t directoryLength = strlen(directory.GetPathname());
     std::vector<std::string> directories, files;
     while (const char* name = ReadDir(it.get())) {
@@ -189,23 +229,35 @@
         // A link is what it points to, but never descended into: a loop of
         // links would otherwise hold this worker to the depth limit.
         if (link && !MgxFile_Stat(path, nullptr, nullptr, &isDirectory, nullptr)) continue;
+        // Tested here, where a link is resolved, and before the recursion, so that an excluded
+        // subdirectory is not even opened.
+        if (IsExcluded(options.excluded, name, isDirectory)) continue;
         if (!isDirectory) {
-            if (!filtered || AcceptsFileName(pattern, name)) files.emplace_back(name);
-        } else if (recurse) {
-            if (!link)
-                GenDirOut(cFile(path), response, json, listDirectories, listFiles, asJson, pattern,
-                          recurse, depth + 1);
+            if (!filtered || FileMgmt::AcceptsFileName(options.pattern, name)) files.emplace_back(name);
+        } else if (options.recurse) {
+            if (!link) ListDirectory(cFile(path), response, json, options, depth + 1);
         } else if (!filtered) {
             directories.emplace_back(name);
         }
     }
     // The array is opened after the loop, when recursion is over. GetFileMgmt asks for recursion
     // only with a pattern, and a pattern turns JSON off, so nested objects do not arise there.
-    if (asJson) json.object().key("items").array();
-    if (listDirectories) GenFileList(directory, response, json, directories, asJson);
-    if (listFiles) GenFileList(directory, response, json, files, asJson);
-    if (asJson) json.endArray().endObject();
+    if (options.asJson) json.object().key("items").array();
+    if (options.listDirectories)
+        FileMgmt::GenFileList(directory, response, json, directories, options.asJson);
+    if (options.listFiles) FileMgmt::GenFileList(directory, response, json, files, options.asJson);
+    if (options.asJson) json.endArray().endObject();
     return 0;
+}
+
+}  // namespace
+
+// Excludes nothing; GetFileMgmt, which reads the exclusions, calls ListDirectory itself.
+int FileMgmt::GenDirOut(const cFile& directory, HttpResponse& response, JSONBuilder& json,
+                        bool listDirectories, bool listFiles, bool asJson, const char* pattern,
+                        bool recurse, unsigned depth) {
+    const ListingOptions options{listDirectories, listFiles, asJson, pattern, recurse, {}};
+    return ListDirectory(directory, response, json, options, depth);
 }
 
 // Without `path` it lists the volumes, or creates `dstpath` if that is given, with an empty body
@@ -238,8 +290,10 @@
         // Subdirectories are searched only together with a pattern; without one the flag is
         // ignored and a single level is returned as JSON.
         const bool recurse = !pattern.empty() && GetRequestParam(request, "processSubdirectories") == "true";
-        status = GenDirOut(file, response, json, directories, files, pattern.empty(), pattern.c_str(),
-                           recurse, 0);
+        // `exclude` works with and without a pattern and has no influence on the output format.
+        const ListingOptions options{directories, files, pattern.empty(), pattern.c_str(), recurse,
+                                     SplitPatterns(GetRequestParam(request, "exclude"))};
+        status = ListDirectory(file, response, json, options, 0);
     }
     if (status != 0) throw HttpException(__FILE__, __LINE__, __func__).WithStatus(status);
 }
